On the current-record sheet, a field value wider than its column is cut off at the right, so a long comment, code list or address prints incomplete with no sign that anything is missing. Please let such a value continue on the lines below, within the value column, and repeat the label if it runs onto a new page. The value column should also follow the paper, reaching the right margin on wide or landscape pages and staying inside it on A4. Values that fit on one line should look as they do now on letter paper.

The field loop in `print` gives each chosen field exactly one line. It checks `linesLeft()` once, prints the bold label, prints the value with a single `printColumn` call and moves down with one `newLine`. `printColumn` clips its text to the width of the column, so whatever does not fit simply disappears. A sheet is printed to have the record on paper, and a comment that stops mid-word is worse than one that takes two lines.

The second half of the problem is the column itself. The widths are fixed at 1.25 and 5.25 inches, starting at `kMargin`, which is 1 inch, so the value column always ends 7.5 inches from the left edge. That is the right margin of a letter page and of no other width. On letter paper turned to landscape, 11 inches wide, the margin is at 10 inches, so values are clipped with 2.5 inches of usable width to spare. On A4, about 8.27 inches wide, the column runs about 0.23 inch into the margin. Wrapping to the fixed width would carry that mismatch onto every continuation line, so I derive the width from `pageWidth_` and wrap to the result.

For the wrapping I use `memoLines`, which breaks text as a multi-line box of a given pixel width shows it in a given font. The program already has it for memo text, and a second line breaker for fields would risk breaking differently on the same sheet. `cutToWidth` on `TextSection` looks tempting, but it returns the characters that start inside the box, including a last one that the clip cuts, so it would split words and could still lose part of a letter. The pixel width comes from `kScreenPpi`, and the font is the section's current one, which is not bold when a field begins.

The work goes into a free function, `printField`, in the unnamed namespace, so the class declaration stays as it is. It returns false when `newPage` fails, and `print` then returns, just as the loop does today. The page check moves inside the function and runs before each printed line, because a wrapped value can now reach the bottom of the page halfway through. The label is printed on the first line and again on the first line after a page break; otherwise the top of a new page would show text that belongs to no visible field. Bold is off before any `newPage` call, so the page header does not turn bold.

Take a letter page and a comment that needs about 8 inches in the sheet's font. Today roughly the first 5.25 inches are printed and the rest is lost. With the new code, 8.5 less 2 inches of margins less 1.25 for the label gives 5.25 inches, or 504 pixels, and the comment probably takes two lines, the second with an empty label column. In landscape the value column becomes 7.75 inches, or 744 pixels, so the same comment still wraps, but much later in the text.

Empty and short values need care. `memoLines` counts a single blank line as none, so an empty field may give no lines at all, and its label must still be printed. Whenever fewer than two lines come back, I print the value itself, so a fitting value on letter paper goes through the same calls with the same text and width as today.

Narrow custom paper is the other edge. On a page 3 inches wide the subtraction gives minus 0.25 inch, which is no use as a column or a wrap width. I keep a floor of 1 inch, which takes effect below a page width of 4.25 inches. There the column can still pass the margin, but the text wraps far earlier than at 5.25 inches.

Tests should pin down that a long value appears complete over several lines on letter paper, that an empty field still takes one labelled line, and that a value crossing a page break repeats its label. A landscape case should check the wider column. `keepGoing` is still polled once after each field, however many lines the field takes, so the progress callers pass in keeps its rhythm.

@@ -3,10 +3,12 @@
  * value in two columns, then, if chosen, the memo in italics wrapped to the page width. print
  * installs pageHeader as the TextSection's new-page callback, so both the field loop and printMemo
  * get the page number and date on continued pages. The last entry of sheetFields is the memo and
- * is handled apart from the field loop.
+ * is handled apart from the field loop. printField wraps a value too long for its column onto
+ * further lines.
  */
 #include "reports/record_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/t_table.h"
@@ -27,6 +29,33 @@
 constexpr int kScreenPpi = 96;
 const QString kFont = QStringLiteral("Times");
 constexpr double kPoints = 10;
+constexpr double kLabelWidth = 1.25;
+constexpr double kMinValueWidth = 1.0;
+
+// One field: the bold label beside its value, which continues on further lines when it is wider
+// than its column. False when a page it needed could not be started.
+bool printField(TextSection& text, const QString& label, const QString& value, Inches valueWidth) {
+    const int width = static_cast<int>(std::trunc(valueWidth.value * kScreenPpi));
+    QStringList lines = memoLines(value, text.font(), width);
+    // A value that fits, or an empty one, prints as it is on a single line.
+    if (lines.size() < 2) lines = QStringList{value};
+    bool labelDue = true;
+    for (const QString& line : lines) {
+        if (text.linesLeft() < 1) {
+            if (!text.newPage()) return false;
+            // The rest of the value is labelled again on the new page.
+            labelDue = true;
+        }
+        text.firstColumn();
+        text.setBold(true);
+        text.printColumn(labelDue ? label : QString());
+        text.setBold(false);
+        text.printColumn(line);
+        text.newLine();
+        labelDue = false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,24 +148,19 @@
     text.setFont(kFont, kPoints);
     text.pageHeader = [this, &text] { pageHeader(text); };
     pageHeader(text);
-    // Two columns: a 1.25 inch label column at the left margin and a 5.25 inch value column, 6.5
-    // inches in all, which is a letter page less both margins.
-    text.setColumns(Inches(kMargin), {{Inches(1.25)}, {Inches(5.25)}});
+    // Two columns: the labels at the left margin, then the values up to the right margin (5.25
+    // inches on a letter page), but no narrower than kMinValueWidth.
+    const Inches valueWidth(std::max(pageWidth_ - 2 * kMargin - kLabelWidth, kMinValueWidth));
+    text.setColumns(Inches(kMargin), {{Inches(kLabelWidth)}, {valueWidth}});
     const auto& fields = sheetFields();
     // Loops over every entry but the last, the memo, which printMemo handles after the fields.
     for (int i = 0; i < kSheetFields - 1; ++i) {
         if (!chosen_[i]) continue;
-        if (text.linesLeft() < 1 && !text.newPage()) return;
-        text.firstColumn();
-        text.setBold(true);
-        text.printColumn(QLatin1String(fields[i].label));
-        text.setBold(false);
         // The date entry has no table field of its own; its value comes from displayDate.
         const QString value = QLatin1String(fields[i].field) == QLatin1String("DisplayDate")
                                   ? displayDate(table_)
                                   : fieldText(table_, fields[i].field);
-        text.printColumn(value);
-        text.newLine();
+        if (!printField(text, QLatin1String(fields[i].label), value, valueWidth)) return;
         // keepGoing is polled after each field; returning false ends the sheet without the memo.
         if (keepGoing && !keepGoing()) return;
     }
